The step-four notifier tests check requests still in flight by giving scripted answers fixed delays of 300 and 600 ms. Nothing confirms that the request has reached the service when the second press or the module shutdown happens, and the late-referrer test depends on timing for its answer order. These tests should decide for themselves when the answer comes, and check that the waiting flag is on and the page unchanged while a submit or OTP request is out. A late "unknown referrer" answer should also be shown to leave the newer code's name and error alone.

Five tests in this class need a request to be unanswered while something else happens: the 4.1 submit, the 4.2 submit, the final OTP request, the referrer lookup whose code changes, and the module that closes with work outstanding. Each of them creates that situation by passing a delay to `script`: 300 ms for the submits, the OTP request and the closing module, and 600 ms for the `AB12` lookup. The delay stands in for the statement the test really wants to make, which is that the service has the request and has not answered yet.

The double-press tests are weaker than their comments suggest. The 4.1 test calls `submitFourPointOne`, checks `isLoading()` and calls `submitFourPointOne` again, and the event loop does not turn in between. The second press therefore probably runs before the first request has even left the process. That moment is worth covering, but the more typical one, where the request is already at the bank's service and the customer taps again, is not covered.

The closing-module test has the same gap in a sharper form. It starts a submit and a reload and then calls `module_.reset()` straight away. Its comment says that both answers are delayed so that the module is gone before either arrives, but the module is probably gone before either request has arrived either. The 300 ms delay contributes little there, and the test may only be exercising requests that are torn down at the very start.

The referrer test really does depend on the clock. `AB12` answers after 600 ms and `CD34` at once, and the test assumes that the whole `CD34` lookup fits in that window. Suppose the `CD34` lookup takes 700 ms on a loaded machine. The `AB12` answer then comes first, the final name is still the one for `CD34`, and the test passes although the late arrival it is named after never happened. Such a failure of coverage is silent, which is worse than a red test.

Raising the delays is the obvious small remedy, and I reject it. Longer delays make most of these tests slower on every run, and they still only make the wanted order likely. They also do nothing for the missing proof that the request has arrived, because a delay starts counting at the service and tells the test nothing.

`FakeOnboardingService` already offers what is needed. `hold` lets requests to a target be received and listed by `requestsTo` without being answered, and `release` lets the answer go. With these two calls, the test waits with `QTRY_COMPARE` until the request is listed, does what it wants to do in that state, and then releases. The order then follows from the test's own statements, and no time is spent waiting for a delay to run out.

The 4.1, 4.2 and OTP tests all need the same sequence, so I put it in one private helper, `pressAgainWhileHeld`. It takes the target, the task of the first press, the notifier method to press again and the flag that should be on meanwhile. The three methods share the signature that takes a `platform::BuildContext` and returns `QCoro::Task<>`, and the two flags are const getters returning `bool`, so plain pointers to members are enough and no template is needed.

The first press stays in the test itself, and this is deliberate. The OTP test checks `isRegisteringOtp()` and exactly one `changed` signal directly after the first press, before anything else can run. If the helper made the first press, that check would have to move to a later moment or be passed in as a callback. Keeping it where it is preserves the present meaning of `notified.size()` being 1.

Inside the helper I press again at once, as the tests do now, then wait for the request to be listed, and press a third time. The immediate press keeps today's coverage, and the later one adds the case where the service already has the request. While the answer is still held, the helper checks that the flag is on and that the stack is only `EKycStepOne`. After the release it awaits all three tasks, so that a press which wrongly sent something has finished before the caller counts the requests.

For the 4.1 submit, the present lines give one request and a loading flag that is checked once, directly after the first press. Under the new lines three presses still have to give one request, `isLoading()` has to be true both directly after the first press and once the request has arrived, and the page for 4.2 must not be there before the answer. The checks that follow, on the single request, its method and its body, stay as they are.

The referrer test becomes data-driven, because the late answer can be of two kinds. A late answer with a name must not replace the newer name. A late answer that knows no such referrer must not put its error beside the newer name either, and the present test does not look at `daoError()` at all. With the unknown row, `AB12` is held, `CD34` completes and sets its name, and the FAIL answer for `AB12` is then released. The name must still be the one for `CD34`, and `daoError()` must be empty. I also check the name just before the release, which proves that `CD34` really answered first.

I leave out a row where the late lookup ends with an error status. Such an answer probably also raises a toast, and what the lookup does on that path deserves its own expectations instead of being mixed in here. The names in this test become neutral numbered referrers, which also makes it plain which answer a failed comparison is showing.

In the closing-module test I clear the recorded requests after `load()`, since that load has already asked for the lead record. Both targets are then held, and the test waits until one request to each is listed before it destroys the harness. I do not release anything there: the service stops together with the harness, and `hold` is documented to end on `stop()`. Both tasks can therefore still finish, as the test's last two awaits require. The separate script for the lead record goes away, because the harness still has the successful answer that `load()` has just used.

One thing to watch is that a held answer could hang a test if a helper check fails early. The `QTRY` and `QVERIFY` macros return from the helper alone, so the caller carries on with its own comparisons, and the fixture's cleanup destroys the harness and its service. The opening comment of the file should also describe the convention, including that a lookup which has to time out still uses a long delay, because there the elapsed time is the very thing under test.

@@ -5,7 +5,9 @@
  * OTP request. init gives each test a fresh harness with the reload endpoints scripted. load
  * awaits loadLeadInfo, and most tests call it first because the request models are null until a
  * load succeeds. Tests that change the record script a new reload and load again. The stack and
- * toasts show where each submit led.
+ * toasts show where each submit led. A test that needs a request to stay out holds its answer at
+ * the service and waits until the request has arrived, so the order of events does not depend on
+ * the machine's speed; only a lookup that must time out is given a long delay instead.
  */
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -426,13 +428,15 @@
         // The expected body is taken before sending, so the comparison shows the model was sent
         // exactly as it stood.
         const QString body = r->toJson();
-        // The 300 ms delay keeps the first request out while the second press runs.
-        module_->service().script(kFourPointOne, 200, envelope("SUCCESS"), 300);
+        module_->service().script(kFourPointOne, 200, envelope("SUCCESS"));
+        // The held answer keeps the first request out while the later presses run.
+        module_->service().hold(kFourPointOne);
         auto task = holder()->submitFourPointOne(context());
         QVERIFY(holder()->isLoading());
-        // A second press while the first is out sends nothing more.
-        awaitTask(holder()->submitFourPointOne(context()));
-        awaitTask(std::move(task));
+        // Further presses while the first is out send nothing more.
+        pressAgainWhileHeld(kFourPointOne, std::move(task),
+                            &EKycStepFourNotifier::submitFourPointOne,
+                            &EKycStepFourNotifier::isLoading);
 
         const auto sent = module_->service().requestsTo(kFourPointOne);
         QCOMPARE(sent.size(), 1);
@@ -783,18 +787,32 @@
         QCOMPARE(holder()->fourPointTwoRequestModel()->daoCode, code);
     }
 
+    void anAnswerForACodeNoLongerTypedIsDropped_data() {
+        QTest::addColumn<QByteArray>("late");
+        // The late answer may bring a name or say that there is no such referrer; neither its name
+        // nor its error may show beside the newer code.
+        QTest::newRow("known") << envelope("SUCCESS", {{"name", "Người giới thiệu 1"}});
+        QTest::newRow("unknown") << envelope("FAIL", nlohmann::json::object());
+    }
+
     void anAnswerForACodeNoLongerTypedIsDropped() {
-        load();
-        // AB12 answers after 600 ms and CD34 at once, so the late AB12 answer arrives after CD34's
-        // and must not overwrite it.
-        module_->service().script(kDaoPrefix + "AB12", 200,
-                                  envelope("SUCCESS", {{"name", "Trần Thị B"}}), 600);
+        QFETCH(QByteArray, late);
+        load();
+        const QString earlier = kDaoPrefix + "AB12";
+        module_->service().script(earlier, 200, late);
         module_->service().script(kDaoPrefix + "CD34", 200,
-                                  envelope("SUCCESS", {{"name", "Phạm Văn D"}}));
+                                  envelope("SUCCESS", {{"name", "Người giới thiệu 2"}}));
+        // AB12 is asked first and held, so its answer comes after CD34's and must not overwrite it.
+        module_->service().hold(earlier);
         auto slow = holder()->getDAO("AB12");
+        QTRY_COMPARE(module_->service().requestsTo(earlier).size(), 1);
         awaitTask(holder()->getDAO("CD34"));
+        QCOMPARE(holder()->daoName(), "Người giới thiệu 2");
+
+        module_->service().release(earlier);
         awaitTask(std::move(slow));
-        QCOMPARE(holder()->daoName(), "Phạm Văn D");
+        QCOMPARE(holder()->daoName(), "Người giới thiệu 2");
+        QCOMPARE(holder()->daoError(), QString());
         QCOMPARE(holder()->fourPointTwoRequestModel()->daoCode, "CD34");
         // No lookup is pending, because the current code already has its answer.
         QVERIFY(!holder()->isDaoLookupNeeded());
@@ -864,12 +882,14 @@
         r->receiveCardBranchCode = "B-1";
         // Taken before sending, so the sent body must match the model exactly.
         const QString body = r->toJson();
-        module_->service().script(kFourPointTwo, 200, envelope("SUCCESS"), 300);
+        module_->service().script(kFourPointTwo, 200, envelope("SUCCESS"));
+        module_->service().hold(kFourPointTwo);
         auto task = holder()->submitFourPointTwo(context());
         QVERIFY(holder()->isLoading());
-        // A second press while the first is out sends nothing.
-        awaitTask(holder()->submitFourPointTwo(context()));
-        awaitTask(std::move(task));
+        // Further presses while the first is out send nothing.
+        pressAgainWhileHeld(kFourPointTwo, std::move(task),
+                            &EKycStepFourNotifier::submitFourPointTwo,
+                            &EKycStepFourNotifier::isLoading);
 
         const auto sent = module_->service().requestsTo(kFourPointTwo);
         QCOMPARE(sent.size(), 1);
@@ -903,14 +923,17 @@
         StepOneResponseModel registered;
         registered.data.phoneT24 = "0912345678";
         module_->scope()->read<EKycStepOneNotifier>()->setStepOneResponseModel(registered);
-        module_->service().script(kRegisterOtp, 200, envelope("SUCCESS"), 300);
+        module_->service().script(kRegisterOtp, 200, envelope("SUCCESS"));
+        module_->service().hold(kRegisterOtp);
         QSignalSpy notified(holder(), &platform::ChangeNotifier::changed);
         auto task = holder()->registerOTPFinalStep(context());
         // isRegisteringOtp is set and one change is notified before the task is awaited.
         QVERIFY(holder()->isRegisteringOtp());
         QCOMPARE(notified.size(), 1);
-        awaitTask(holder()->registerOTPFinalStep(context()));
-        awaitTask(std::move(task));
+        // Further presses ask for no second code.
+        pressAgainWhileHeld(kRegisterOtp, std::move(task),
+                            &EKycStepFourNotifier::registerOTPFinalStep,
+                            &EKycStepFourNotifier::isRegisteringOtp);
 
         const auto sent = module_->service().requestsTo(kRegisterOtp);
         QCOMPARE(sent.size(), 1);
@@ -945,11 +968,17 @@
 
     void answersArrivingAfterTheModuleClosedAreDropped() {
         load();
-        module_->service().script(kFourPointOne, 200, envelope("SUCCESS"), 300);
-        // Both answers are delayed, so the module is gone before either arrives.
-        module_->service().script(kLeadInfo, 200, envelope("SUCCESS", leadRecord()), 300);
+        // The load above has asked for the record already; only the reload below is to count.
+        module_->service().clearRequests();
+        module_->service().script(kFourPointOne, 200, envelope("SUCCESS"));
+        // Both answers are held, so the module is gone before either arrives.
+        module_->service().hold(kFourPointOne);
+        module_->service().hold(kLeadInfo);
         auto submit = holder()->submitFourPointOne(context());
         auto reload = holder()->loadLeadInfo();
+        // The service has both requests, so both tasks wait for an answer and not for a connection.
+        QTRY_COMPARE(module_->service().requestsTo(kFourPointOne).size(), 1);
+        QTRY_COMPARE(module_->service().requestsTo(kLeadInfo).size(), 1);
         // Destroying the harness takes the scope and the notifier while both tasks still wait.
         module_.reset();
         // Both end, whether the answer came or the connection broke, without touching the
@@ -967,6 +996,29 @@
     // Awaits the load, so the test continues with either the record in place or the failure shown.
     void load() { awaitTask(holder()->loadLeadInfo()); }
 
+    // A notifier method that a button starts, and the flag that is on while its request is out.
+    using Press = QCoro::Task<> (EKycStepFourNotifier::*)(platform::BuildContext);
+    using Flag = bool (EKycStepFourNotifier::*)() const;
+
+    // Takes over a first press whose answer the test holds at the service. Presses again at once
+    // and once more when the service has the request, checks that the page still waits, then
+    // releases the answer and awaits every press. The caller counts the requests afterwards, when
+    // a press that wrongly sent one has ended too.
+    void pressAgainWhileHeld(const QString& target, QCoro::Task<> first, Press press,
+                             Flag isWaiting) {
+        auto second = (holder()->*press)(context());
+        QTRY_COMPARE(module_->service().requestsTo(target).size(), 1);
+        auto third = (holder()->*press)(context());
+        QVERIFY((holder()->*isWaiting)());
+        // No page opens before the answer.
+        QCOMPARE(module_->stack(), QStringList{"EKycStepOne"});
+
+        module_->service().release(target);
+        awaitTask(std::move(first));
+        awaitTask(std::move(second));
+        awaitTask(std::move(third));
+    }
+
     std::unique_ptr<ModuleHarness> module_;
 };
 
